The automation rules tests collect ids for comparison with the same loop written three times: once for tasks, once for accounts, and again inline for sorted runs. Have one shared way to do it, so that the order checks cannot drift apart. Every expectation must stay as it is.

rulesIds exists as two overloads, one for QList<ScheduledTask> and one for QList<Account>. Their bodies differ only in the element type and the names of the list and the loop variable. The check on sorted runs needs the same thing but cannot call either overload, because neither takes a QList<AutomationRun>, and the id of an AutomationRun is called runId. It therefore builds its own QStringList with a third copy of the loop. The comment about list order stands over the first overload only, although the runs check depends on order just as much.

I make rulesIds a single function template over the element type, with a second parameter that is a pointer to the QString member to read and defaults to &T::id. ScheduledTask and Account both declare a QString id, so calls with one argument deduce T from the list and keep compiling unchanged. A third overload for runs would remove the inline loop but add another copy of the body. A template without the member parameter could not serve AutomationRun at all.

The default argument is the point to be careful about. AutomationRun has no id member, so &T::id would be ill-formed for it. However, a default argument of a function template is instantiated only when a call uses it, and the runs check passes &AutomationRun::runId explicitly. Calling the helper on a list of runs without that argument is a compile error, not a silently wrong result.

The values compared do not change. Two tasks with ids a and b give {"a", "b"} from the ScheduledTask overload now and from the template afterwards. For the sorted runs, the inline loop has to yield planned, same-1, same-2, old, none, and the template reads the same runId members in the same order against that same list. The existing comparisons already pin both membership and order, so I see no need for a new case. The one visible difference is that a failing runs comparison names the rulesIds call instead of the local variable ids.

@@ -59,20 +59,14 @@
     return ScheduledTask::fromJson(JsonReader(object));
 }
 
-// Ids come out in list order, so the QCOMPAREs below check order as well as membership.
-QStringList rulesIds(const QList<ScheduledTask> &tasks)
+// Ids come out in list order, so the QCOMPAREs below check order as well as membership. Tasks and
+// accounts are read by their id member; a record that names its id otherwise passes that member.
+template <class T>
+QStringList rulesIds(const QList<T> &items, QString T::*id = &T::id)
 {
     QStringList out;
-    for (const ScheduledTask &task : tasks)
-        out.append(task.id);
-    return out;
-}
-
-QStringList rulesIds(const QList<Account> &accounts)
-{
-    QStringList out;
-    for (const Account &account : accounts)
-        out.append(account.id);
+    for (const T &item : items)
+        out.append(item.*id);
     return out;
 }
 
@@ -517,10 +511,8 @@
              run("same-1", QStringLiteral("2025-03-02T08:00:00Z"), std::nullopt),
              run("planned", std::nullopt, QStringLiteral("2025-03-03T08:00:00Z")),
              run("same-2", QStringLiteral("2025-03-02T08:00:00Z"), std::nullopt)});
-        QStringList ids;
-        for (const AutomationRun &entry : sorted)
-            ids.append(entry.runId);
-        QCOMPARE(ids, (QStringList{"planned", "same-1", "same-2", "old", "none"}));
+        QCOMPARE(rulesIds(sorted, &AutomationRun::runId),
+                 (QStringList{"planned", "same-1", "same-2", "old", "none"}));
         QCOMPARE(automationdetail::runTitle(run("none", std::nullopt, std::nullopt)), QString());
     }
 
